When the log has unsaved rows and its corpus's workbook cannot be written, the window reports the failure and then lets another corpus's log replace the rows, so they are lost. The same failure when pending rows are saved at a stop or a close leaves no copy either. In both cases the rows should be kept in a separate workbook, in the corpus folder or else in the documents folder, and the failure message should name it. A log workbook set aside must not collide with an earlier one of the same second, and an emptied log must not stay marked unsaved.

The log grid is the only holder of rows that have not yet reached a workbook, and `Glyph6` with image 30 is the mark that says so. `LoadCorpusLog` reads that mark before it replaces the grid and calls `savequorlinlog(LogCorpusFolder)`. That function returns false when the write fails, but `LoadCorpusLog` ignores the result. It sets `LogCorpusFolder` to the new folder and goes on to read the next log or to call `resetgrid(2)`. The user sees "The log could not be saved:" with the cause, and by then the rows can no longer be saved.

`SavePendingLog` has the same weakness in a milder form. It calls `savequorlinlog(folder)` and drops the result as well. If the grid survives, a later save can still succeed. If the window is closing, which is one of the moments this method probably serves, nothing remains of the rows after the message.

The obvious alternative is to refuse the switch: return early from `LoadCorpusLog` when the write fails and keep the old grid. I reject it because of how saves use this method. The save code calls `LoadCorpusLog(job.Corpus, job.Root)` when the log belongs to another folder, and it also calls `savequorlinlog(job.CorpusFolder)`. With a refused switch, that write would put the old corpus's rows into the new corpus's workbook and replace the log that was there. That turns one failed write into two damaged logs.

Asking the user for a file name is the other option, since `ChooseSaveFile` exists. But the switch can happen in the middle of a list run, and a modal dialog there would hold the run up. The file already has a quieter convention for trouble with a log: an unreadable workbook is renamed to a dated name in the corpus folder and a non-blocking message says where it is. I follow that convention for unsaved rows.

So the two callers that may lose the grid go through a new helper, `SaveLogOrKeepCopy`. It first tries the normal write with `WriteLogWorkbook`, and on success it does nothing more. On failure it writes the same sheets, made by `LogWorkbookSheets`, to a file named `QuorlinLog-unsaved-` plus the time in the corpus folder. This covers a log workbook that is itself locked or read-only while its folder still accepts files. If that fails too, it tries the documents folder, where the name also carries the corpus folder's name, because otherwise nobody could tell whose log it is.

The outcome goes into the one message the user already gets. It still begins with "The log could not be saved:" and the cause, and then names the kept file. If neither place accepts the copy, it says so with the last cause. I prefer this to a second message because the failure and the place of the rows belong together, and a second box would be queued behind the first.

`savequorlinlog` itself keeps its contract: it reports a failure with the same text, returns whether the log was written, and makes no copy. It is also called directly after a save, when the grid still holds every row and the mark stays at 30, so a copy on each failure would only litter the corpus folder. Its two catch blocks produced what `ErrorText` already produces for both kinds of exception, so one small `FailureOf` function can serve it and the new helper alike.

Take corpus A with three unsaved rows, so that the grid's `RowCount()` is 4, and an A log workbook that cannot be replaced, although its folder accepts new files. The user picks corpus B, which has no log. Under the present lines the message gives the cause, `resetgrid(2)` runs, and the three rows exist nowhere. Under the new lines the same step, taken at 10:15:00 on 1 March 2025, leaves `QuorlinLog-unsaved-20250301-101500.xlsx` in A's folder with the three rows, and the message ends with its path. B's log then starts empty as before.

The mark needs care after such a switch. A failed write leaves `Glyph6` at 30, and the lines that empty the grid for B do not set it themselves. `resetgrid` may do that, which still has to be checked, but the switch should not depend on it: a leftover 30 would make `SavePendingLog` write an empty log into B. I therefore set the mark from the grid right after the reset, which gives 6 when only the title row is left. A log sheet that was imported already sets the mark on its own path.

The numbers 6, 29 and 30 now matter in more places, so I give them names and one function that picks between the empty image and the image for a log with rows. The import paths, `WriteLogWorkbook` and `TMSFNCGrid2CellEditDone` all repeat the same `RowCount() < 2` test today, and with one function they cannot drift apart. The images shown there stay the same.

File names need attention too, because the time in them only goes down to the second. For the unreadable workbook, an existing target makes `QFile::rename` fail, and the user is told that the file could not be moved aside. For a kept copy it would be worse, as a second write could replace the first copy. A shared `AsideFile` gives both uses the dated name and adds a number while the name is taken. With `QuorlinLog-unreadable-20250301-101500.xlsx` already there, the present lines report a failed move, and the new lines move the workbook to the same name ending in `-2.xlsx`.

Since the middle of `LoadCorpusLog` changes anyway, I split it by concern. Recognising a log that has its header and no rows becomes `HasLogHeader`, and moving the unreadable workbook aside becomes `KeepUnreadableLog`, with the same messages. The method then reads as save, read, or reset. An exception still counts as unreadable even if an earlier sheet was taken, because the flag for an empty log is set only once the import has returned without a log sheet.

Some conditions stay deliberately as they are. The switch saves only when `LogCorpusFolder` is another folder and still a directory. A corpus whose folder is gone may well have been deleted on purpose, and bringing its log back as a stray file would be surprising. The kept copy also does not clear the unsaved mark in `SavePendingLog`, because the corpus's own workbook is still out of date. The price is that each stop with a failing write leaves another copy, which I accept over losing rows.

Tests should pin down the switch first: put a directory in place of A's `QuorlinLog.xlsx`, add rows, set the mark to 30, load B, and expect one message, one `QuorlinLog-unsaved-` workbook in A's folder whose rows import again, and a mark of 6 for an empty B. A second test should do the same through `SavePendingLog` and expect the mark to stay at 30 with the grid untouched. A third should set two unreadable logs aside in quick succession and expect both files to exist. A successful switch should leave no extra file.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "corpus/ListRules.h"
 #include "platform/Exceptions.h"
@@ -16,6 +19,11 @@
 namespace {
 
 const char* const kLogName = "QuorlinLog.xlsx";
+const char* const kLogNotSaved = "The log could not be saved:\r";
+
+// The images of Glyph6: a log without rows, one whose rows are all in a workbook, and one with
+// rows or edits not yet written.
+enum TLogGlyph : int { lgEmpty = 6, lgWritten = 29, lgUnsaved = 30 };
 
 std::filesystem::path FsPath(const QString& path) {
   return std::filesystem::path(path.toStdU16String());
@@ -37,6 +45,93 @@
 QString ErrorText(const std::exception& e) {
   if (const auto* own = dynamic_cast<const EHtException*>(&e)) return FromU16(own->Message());
   return QString::fromUtf8(e.what());
+}
+
+// Why `work` failed, in the words the user is shown; nothing when it did not fail.
+std::optional<QString> FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return ErrorText(e);
+  }
+  return std::nullopt;
+}
+
+// Marks the log as `withRows` says, or as empty when it holds its title row only.
+void ShowLogState(TForm1& form, TLogGlyph withRows) {
+  form.Glyph6->SetImageIndex(form.TMSFNCGrid2->Model().RowCount() < 2 ? lgEmpty : withRows);
+}
+
+QString LogFile(const QString& corpusFolder) {
+  return QDir(corpusFolder).filePath(QString::fromLatin1(kLogName));
+}
+
+// A file name in `folder` for a log workbook kept aside, made of what it is and the time; a
+// number is added while a file of that name exists, so that nothing kept earlier is replaced.
+QString AsideFile(const QString& folder, const QString& what) {
+  const QString stem = QDir(folder).filePath(
+      QStringLiteral("QuorlinLog-") + what + QLatin1Char('-') +
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+  QString file = stem + QStringLiteral(".xlsx");
+  for (int number = 2; QFileInfo::exists(file); ++number)
+    file = stem + QStringLiteral("-%1.xlsx").arg(number);
+  return file;
+}
+
+// Writes the log to its corpus when the grid may be about to lose it. When that fails the rows
+// are kept in a workbook of their own, in the corpus folder or else in the documents folder, and
+// the message says where. The log stays marked unsaved then: its corpus does not have the rows.
+void SaveLogOrKeepCopy(TForm1& form, const QString& corpusFolder) {
+  const std::optional<QString> failure =
+      FailureOf([&] { form.WriteLogWorkbook(LogFile(corpusFolder)); });
+  if (!failure) return;
+  QString message = QString::fromLatin1(kLogNotSaved) + *failure;
+  const QString inCorpus = AsideFile(corpusFolder, QStringLiteral("unsaved"));
+  // Outside its corpus folder the name has to say whose log it is.
+  const QString inDocuments =
+      AsideFile(form.DocumentsFolder(),
+                QStringLiteral("unsaved-") + QFileInfo(corpusFolder).fileName());
+  std::optional<QString> copyFailure;
+  for (const QString& file : {inCorpus, inDocuments}) {
+    copyFailure = FailureOf([&] {
+      WriteWorkbookFile(FsPath(file), LogWorkbookSheets(form.TMSFNCGrid2->Model()));
+    });
+    if (!copyFailure) {
+      message += QStringLiteral("\r\rIts rows were kept as:\r") + file;
+      break;
+    }
+  }
+  if (copyFailure)
+    message += QStringLiteral("\r\rIts rows could not be kept in another workbook either:\r") +
+               *copyFailure;
+  form.Dialogs().ShowMessage(message, false);
+}
+
+// A log workbook with its header and no rows is an empty log, not a damaged one.
+bool HasLogHeader(const std::vector<TSheet>& sheets) {
+  return std::any_of(sheets.begin(), sheets.end(), [](const TSheet& sheet) {
+    return sheet.Cell(0, 0).Text == u"File/URL" && sheet.Cell(1, 0).Text == u"Redirect";
+  });
+}
+
+// Moves a log workbook that could not be read aside: the next save would replace it with the new
+// rows alone.
+void KeepUnreadableLog(TForm1& form, const QString& corpusFolder, const QString& reason) {
+  const QString log = LogFile(corpusFolder);
+  const QString backup = AsideFile(corpusFolder, QStringLiteral("unreadable"));
+  const QString why = reason.isEmpty() ? QString() : QStringLiteral("\r\r") + reason;
+  if (QFile::rename(log, backup))
+    form.Dialogs().ShowMessage(
+        QStringLiteral("The log workbook of this corpus could not be read. It was "
+                       "kept as:\r") +
+            backup + why,
+        false);
+  else
+    form.Dialogs().ShowMessage(
+        QStringLiteral("The log workbook of this corpus could not be read and "
+                       "could not be moved aside:\r") +
+            log + why,
+        false);
 }
 
 }  // namespace
@@ -58,8 +153,7 @@
 bool TForm1::trycopyimporteddata(bool isloadinglog) {
   TWorkbookGrids grids = WorkbookGrids();
   const TSheetRoute route = TryCopyImportedData(ImportTMSFNCGrid, isloadinglog, grids);
-  if (route == TSheetRoute::Log)
-    Glyph6->SetImageIndex(TMSFNCGrid2->Model().RowCount() < 2 ? 6 : 29);
+  if (route == TSheetRoute::Log) ShowLogState(*this, lgWritten);
   return route != TSheetRoute::NotTaken;
 }
 
@@ -73,8 +167,7 @@
     SheetToGrid(sheet, ImportTMSFNCGrid);
     const uint64_t firstNewRow = list.NextKey();
     const TSheetRoute route = TryCopyImportedData(ImportTMSFNCGrid, isloadinglog, grids);
-    if (route == TSheetRoute::Log)
-      Glyph6->SetImageIndex(TMSFNCGrid2->Model().RowCount() < 2 ? 6 : 29);
+    if (route == TSheetRoute::Log) ShowLogState(*this, lgWritten);
     // The list rows read from a workbook are not lost when the window closes: the file has them.
     for (int row = 1; row < list.RowCount(); ++row)
       if (list.RowKey(row) >= firstNewRow) listRowsKept_.insert(list.RowKey(row));
@@ -104,29 +197,22 @@
 
 void TForm1::WriteLogWorkbook(const QString& path) {
   WriteWorkbookFile(FsPath(path), LogWorkbookSheets(TMSFNCGrid2->Model()));
-  Glyph6->SetImageIndex(TMSFNCGrid2->Model().RowCount() < 2 ? 6 : 29);
+  ShowLogState(*this, lgWritten);
 }
 
 bool TForm1::savequorlinlog(const QString& corpuspathtouse) {
-  try {
-    WriteLogWorkbook(QDir(corpuspathtouse).filePath(QString::fromLatin1(kLogName)));
-    return true;
-  } catch (const EHtException& e) {
-    dialogs_->ShowMessage(QStringLiteral("The log could not be saved:\r") + FromU16(e.Message()),
-                          false);
-  } catch (const std::exception& e) {
-    dialogs_->ShowMessage(
-        QStringLiteral("The log could not be saved:\r") + QString::fromUtf8(e.what()), false);
-  }
-  return false;
+  const std::optional<QString> failure =
+      FailureOf([&] { WriteLogWorkbook(LogFile(corpuspathtouse)); });
+  if (failure) dialogs_->ShowMessage(QString::fromLatin1(kLogNotSaved) + *failure, false);
+  return !failure;
 }
 
 void TForm1::SavePendingLog() {
-  if (Glyph6->ImageIndex() != 30) return;
+  if (Glyph6->ImageIndex() != lgUnsaved) return;
   QString folder = LogCorpusFolder;
   if (folder.isEmpty() && !MainFolderEdit1->text().isEmpty() && !SelectedCorpus().isEmpty())
     folder = QDir(MainFolderEdit1->text()).filePath(SelectedCorpus());
-  if (!folder.isEmpty() && QFileInfo(folder).isDir()) savequorlinlog(folder);
+  if (!folder.isEmpty() && QFileInfo(folder).isDir()) SaveLogOrKeepCopy(*this, folder);
 }
 
 void TForm1::LoadCorpusLog(const QString& corpus, const QString& corpusRoot) {
@@ -134,52 +220,32 @@
   const QString folder = QDir(root).filePath(corpus);
   const QString key = root + QLatin1Char('&') + corpus;
   if (key == TMSFNCGrid2->TagString) return;
-  // Rows added since the last write belong to the corpus the log was loaded for.
-  if (Glyph6->ImageIndex() == 30 && !LogCorpusFolder.isEmpty() && LogCorpusFolder != folder &&
-      QFileInfo(LogCorpusFolder).isDir())
-    savequorlinlog(LogCorpusFolder);
+  // Rows added since the last write belong to the corpus the log was loaded for. The switch goes
+  // on when they cannot be written there: the next save writes this grid to the new corpus.
+  if (Glyph6->ImageIndex() == lgUnsaved && !LogCorpusFolder.isEmpty() &&
+      LogCorpusFolder != folder && QFileInfo(LogCorpusFolder).isDir())
+    SaveLogOrKeepCopy(*this, LogCorpusFolder);
   LogCorpusFolder = folder;
-  const QString log = QDir(folder).filePath(QString::fromLatin1(kLogName));
-  if (!QFileInfo(log).isFile()) {
-    resetgrid(2);
-    return;
-  }
-  bool hasLogSheet = false;
+  const QString log = LogFile(folder);
+  bool emptyLog = !QFileInfo(log).isFile();
   QString reason;
-  try {
-    const std::vector<TSheet> sheets = ReadWorkbookForGrids(*Readers(), log);
-    for (TSheetRoute route : ImportWorkbook(sheets, true)) hasLogSheet |= route == TSheetRoute::Log;
-    if (hasLogSheet) {
-      TMSFNCGrid2->TagString = key;
-      return;
+  if (!emptyLog) {
+    try {
+      const std::vector<TSheet> sheets = ReadWorkbookForGrids(*Readers(), log);
+      const std::vector<TSheetRoute> routes = ImportWorkbook(sheets, true);
+      if (std::find(routes.begin(), routes.end(), TSheetRoute::Log) != routes.end()) {
+        TMSFNCGrid2->TagString = key;
+        return;
+      }
+      emptyLog = HasLogHeader(sheets);
+    } catch (const std::exception& e) {
+      reason = ErrorText(e);
     }
-    // A log workbook with its header and no rows is an empty log, not a damaged one.
-    for (const TSheet& sheet : sheets)
-      if (sheet.Cell(0, 0).Text == u"File/URL" && sheet.Cell(1, 0).Text == u"Redirect")
-        hasLogSheet = true;
-  } catch (const std::exception& e) {
-    hasLogSheet = false;
-    reason = ErrorText(e);
   }
   resetgrid(2);
-  if (hasLogSheet) return;
-  // The next save would replace the workbook with the new rows alone: keep it aside.
-  const QString backup = QDir(folder).filePath(
-      QStringLiteral("QuorlinLog-unreadable-") +
-      QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")) +
-      QStringLiteral(".xlsx"));
-  const QString why = reason.isEmpty() ? QString() : QStringLiteral("\r\r") + reason;
-  if (QFile::rename(log, backup))
-    dialogs_->ShowMessage(
-        QStringLiteral("The log workbook of this corpus could not be read. It was "
-                       "kept as:\r") +
-            backup + why,
-        false);
-  else
-    dialogs_->ShowMessage(QStringLiteral("The log workbook of this corpus could not be read and "
-                                         "could not be moved aside:\r") +
-                              log + why,
-                          false);
+  // An unsaved mark left by a failed write was for the rows now gone from the grid.
+  ShowLogState(*this, lgWritten);
+  if (!emptyLog) KeepUnreadableLog(*this, folder, reason);
 }
 
 QString TForm1::ChooseSaveFile(TFileDialogState& dialog, const QString& proposed,
@@ -223,7 +289,7 @@
 }
 
 void TForm1::TMSFNCGrid2CellEditDone() {
-  Glyph6->SetImageIndex(TMSFNCGrid2->Model().RowCount() < 2 ? 6 : 30);
+  ShowLogState(*this, lgUnsaved);
 }
 
 void TForm1::Action3Execute(QObject* sender) {
@@ -294,8 +360,7 @@
 void TForm1::Action5Execute(QObject* sender) {
   const QString corpus = SelectedCorpus();
   if (sender == SpeedButton13 && !MainFolderEdit1->text().isEmpty() && !corpus.isEmpty()) {
-    WriteLogWorkbook(QDir(QDir(MainFolderEdit1->text()).filePath(corpus))
-                         .filePath(QString::fromLatin1(kLogName)));
+    WriteLogWorkbook(LogFile(QDir(MainFolderEdit1->text()).filePath(corpus)));
     return;
   }
   const QString name = ChooseSaveFile(SaveDialog2, QString::fromLatin1(kLogName), false);
